When the machine falls behind and delivers its sound in a rush, AudioDevice cuts the queue back by dropping samples, and whatever it queues next starts at an unrelated point of the wave. The same hard start follows when the queue has run empty and the device has been playing silence. Both can be heard as clicks. Sound that follows a dropped stretch, or an empty queue, should begin smoothly from what the device was about to play. The latency bound, the number of samples queued and the count from droppedSamples() must stay as they are.

The present enqueue decides only how many samples go to SDL. If the queue plus the new block would exceed maxQueued_, it works out the room left up to targetQueued_, takes a subspan of the newest samples and queues that. The count is right, but nothing looks at the waveform where the cut is made. The last sample in SDL's queue was meant to be followed by the first sample of the block, and it is now followed by one from much further on. Such a step in the wave is a click.

Take a queue of 1200 samples, a targetQueued_ of 1440, a maxQueued_ of 2400 and a block of 4800. The sum of 6000 is over the limit, the room is 240, and 4560 samples are dropped. If the block begins around 8000 and its newest part sits around -8000, the device goes from about 8000 to -8000 between two neighbouring samples.

The second case is less obvious, and small blocks probably make it the more common one. With 2000 samples queued and a block of 480, the sum is 2480 and the room is 0, so the whole block is dropped and enqueue returns. Once the queue has fallen to 1500, the next block of 480 fits and is queued untouched. It still starts 480 samples later than the point where the queue stopped. The jump is therefore made by a call that drops nothing itself, and smoothing only the calls that drop something would miss it.

The third case is an empty queue. The device plays silence while the machine is behind, and then the first sample arrives at full level. A block that holds a steady 6000 starts with a step from 0 to 6000, whether or not part of it is dropped.

All three cases have the same cure: I need to know what the listener would have heard next, and start the new sound from there. After a drop that is the beginning of the dropped stretch, because it continues directly from the queue's end. With an empty queue it is silence. A linear crossfade from that sound into the samples being queued removes the step. A plain fade-in from zero would be simpler, but with sound still queued it would only swap one jump for another, from the current level down to 0.

I settle on 2 ms for the crossfade, which is 96 samples at 48 kHz. That is long enough to spread a large step over many samples, and short compared with the lead of 30 ms. In the first example the first queued sample becomes 8000, the one at index 48 becomes 0, the one at index 95 becomes -7833, and from index 96 on the kept samples are unchanged. For the steady 6000 after silence, the output starts at 0, reaches 3000 at index 48 and is at 6000 from index 96.

The block that is dropped whole needs something remembered until the next call. The class already has resampled_, which today is just scratch space, cleared at the start of both audioMixed and finishUntil. If those two functions resample into a local vector instead, resampled_ is free to hold the start of a dropped block between calls. This adds no member and leaves the class declaration alone. The cost is a local vector and one copy per block, which is small next to the resampling itself.

Several whole blocks dropped in a row come out right without special handling. Each incoming block is first joined to what resampled_ holds, and only then is the drop decided. If that block is dropped too, its own start is what gets remembered, and that start already begins with the sound continuing from the queue. Whatever finally gets queued therefore still begins where the queue left off. If the queue runs empty in the meantime, the remembered sound is replaced by silence, since silence is what the device is then playing.

An empty block has to return before any of this. The resampler may well produce nothing for a very short input, and such a call must not wipe the remembered start. Today the check for emptiness comes after the cut, so I want one at the top as well as the one on the kept part. Short pieces are safe too: the crossfade runs over the smaller of the two lengths, so if only 3 samples are kept it takes 3 steps. That is steeper than 96 steps, but it never reads past either span.

An empty queue is not strict proof that silence was played. The device may have taken exactly the last sample, with the next block arriving before it needs more. In that case the crossfade puts a short dip where there would have been no gap. That takes an exact coincidence of sizes, because a request that finds too little in the queue is padded with silence anyway. The very first block of a run also starts from silence, which is correct, since nothing has played before it.

The quantities must not move. The condition against maxQueued_, the room and the number dropped are computed from the same sizes as now, and the crossfade changes sample values but never adds or removes samples. So dropped_ grows by the same 4560 in the first example and by the same 480 in the second, and SDL receives the same number of bytes. I considered always keeping at least one crossfade's worth of samples, so that no block is ever dropped whole. That would push the queue further above the lead during a rush and change what droppedSamples() reports, so I reject it.

A test should first pin those quantities: for a long block pushed in one go, droppedSamples() and queued() stay within the limits they have today. The sample values are harder to check through this interface, because they go straight to SDL; SDL's driver that writes audio to a file is probably the practical route. There I would use steady levels, and check for a gradual transition after a partial drop, after a block dropped whole and after an empty queue. An ordinary block that follows directly on queued sound should come through with its values unchanged, since resampled_ is empty then and the crossfade has zero steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/RealTimeLead.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kWantedBufferSamples = 480;  // 10 ms at 48 kHz
+// How long sound takes to pass over a place where the wave would jump.
+constexpr machine::MachineTime kRamp = 2 * machine::kMillisecond;
 
 std::size_t SamplesIn(machine::MachineTime duration, double rateHz) {
     return static_cast<std::size_t>(static_cast<double>(duration) * rateHz / static_cast<double>(machine::kSecond));
@@ -21,6 +24,21 @@
 machine::MachineTime DurationOf(std::size_t samples, double rateHz) {
     return static_cast<machine::MachineTime>(static_cast<double>(samples) * static_cast<double>(machine::kSecond) /
                                              rateHz);
+}
+
+std::int16_t Between(std::int16_t from, std::int16_t to, double part) {
+    return static_cast<std::int16_t>(from + (to - from) * part);
+}
+
+// Begins `sound` with `before` and passes evenly into its own samples, so the
+// wave does not jump where the two meet. The shorter of them sets the length.
+void PassInto(std::span<const machine::StereoSample> before, std::span<machine::StereoSample> sound) {
+    const std::size_t steps = std::min(before.size(), sound.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        sound[i].left = Between(before[i].left, sound[i].left, part);
+        sound[i].right = Between(before[i].right, sound[i].right, part);
+    }
 }
 
 // The queue the latency bound leaves beside the device's own buffer. A device
@@ -71,15 +89,15 @@
 
 void AudioDevice::audioMixed(machine::MachineTime firstSampleTime, double rateHz,
                              std::span<const machine::StereoSample> samples) {
-    resampled_.clear();
-    resampler_.push(firstSampleTime, rateHz, samples, resampled_);
-    enqueue(resampled_);
+    std::vector<machine::StereoSample> fresh;
+    resampler_.push(firstSampleTime, rateHz, samples, fresh);
+    enqueue(fresh);
 }
 
 void AudioDevice::finishUntil(machine::MachineTime end) {
-    resampled_.clear();
-    resampler_.finishUntil(end, resampled_);
-    enqueue(resampled_);
+    std::vector<machine::StereoSample> fresh;
+    resampler_.finishUntil(end, fresh);
+    enqueue(fresh);
 }
 
 void AudioDevice::drain() {
@@ -95,16 +113,31 @@
 }
 
 void AudioDevice::enqueue(std::span<const machine::StereoSample> samples) {
+    if (samples.empty()) return;
     const std::size_t alreadyQueued = queuedSamples();
-    if (alreadyQueued + samples.size() > maxQueued_) {
+    const std::size_t ramp = SamplesIn(kRamp, rateHz_);
+    std::vector<machine::StereoSample> sound(samples.begin(), samples.end());
+    // Between calls resampled_ holds the sound that would have followed the
+    // queue's end, if the last block was dropped whole; otherwise it is empty.
+    // Once the queue has run out, the device plays silence instead.
+    if (alreadyQueued == 0) resampled_.assign(ramp, machine::StereoSample{});
+    PassInto(resampled_, sound);
+    std::size_t dropped = 0;
+    if (alreadyQueued + sound.size() > maxQueued_) {
         // The sound for moments the device has already passed: keep only the newest, up to the lead.
         const std::size_t room = targetQueued_ > alreadyQueued ? targetQueued_ - alreadyQueued : 0;
-        const std::size_t dropped = samples.size() - std::min(room, samples.size());
+        dropped = sound.size() - std::min(room, sound.size());
         dropped_ += dropped;
-        samples = samples.subspan(dropped);
     }
-    if (samples.empty()) return;
-    SDL_QueueAudio(device_, samples.data(), static_cast<std::uint32_t>(samples.size_bytes()));
+    // The block's start goes on from the queue's end, even when it is dropped:
+    // what is queued next, from this block or a later one, has to begin with it.
+    const std::span<const machine::StereoSample> start = std::span(sound).first(std::min(ramp, sound.size()));
+    resampled_.assign(start.begin(), start.end());
+    const std::span<machine::StereoSample> kept = std::span(sound).subspan(dropped);
+    if (kept.empty()) return;
+    if (dropped > 0) PassInto(resampled_, kept);
+    resampled_.clear();
+    SDL_QueueAudio(device_, kept.data(), static_cast<std::uint32_t>(kept.size_bytes()));
 }
 
 std::size_t AudioDevice::queuedSamples() const {
